The window tests for setting the system clock open the fields, type an entry and press Valider while the fake clock stands still. They therefore cannot tell the moment the time fields were filled from the moment Valider is pressed. I want them to pin two things when the clock moves on in between. An accepted entry must carry the milliseconds of the moment its time fields were filled. A refused date or time must be reset to the clock at Valider, not at opening. Otherwise, reading the wrong moment would go unnoticed.

The enter helper clicks Modifier when that button is visible, writes the six typed texts into the fields and clicks Valider. Nothing in it touches the clock, and FakeClock keeps one fixed time until set() is called. For a test that goes through enter, the time at which the fields are filled and the time at which Valider is pressed are therefore the same, down to the millisecond.

That hides a rule of the window. The user types whole seconds, but the window keeps a milliseconds_ member, which its header describes as belonging to the moment the time fields were filled. With a frozen clock, a window that reads the milliseconds at Valider instead sends exactly the same value to the clock setter. The refusal path has the same blind spot: its test comment says a refused part is reset to the clock's present value, yet the present value and the value at opening are identical there.

The smallest useful change is to let enter take an optional time for the press. When a valid QDateTime is given, the helper sets the fake clock to it after the typing and just before the click on Valider. An invalid QDateTime, which is what the default constructor gives, leaves the clock alone, so calls with only the typed texts behave as they do today. I prefer this to a second helper or to repeating the clicks in each new test, because the sequence stays in one place and the clock moves at exactly the point that matters.

The first new test covers accepted entries. The window opens with the clock at 10:00:00.456, the entry is 25 04 2005 11 22 33, and the clock reads 10:00:30.789 when Valider is pressed. With the present helper the clock would still read .456 at that press, so a result ending in .456 would prove nothing about which moment was used. With the clock moved, the expected value 2005-04-25T09:22:33.456Z can only come from the filling, since reading at Valider would give .789.

A second entry in the same test guards against the opposite mistake, which is keeping the first milliseconds for good. The accepted entry closes the fields, so the next call clicks Modifier again while the clock reads .789, and the clock then moves to .123 before Valider. The second call to the setter must end in .789. The typed date and time are the same both times, so the milliseconds are the only difference between the two expected values.

The second new test covers refusals, and I place the press on the other side of midnight so that both halves of the entry can show which moment was used. The fields open on 25 April at 23:59:50.456 and Valider is pressed on 26 April at 00:00:10.789. For 31 04 2005 11 22 33, the date must become 26 04 2005 while 11 22 33 stays. For 30 04 2005 24 22 33, the date stays and the time must become 00 00 10. A reset to the opening moment would give 25 04 2005 and 23 59 50 instead.

The refusals also affect the milliseconds, so each case continues with a corrected entry, pressed at 00:00:20.123. After a refused date the time fields have not been refilled, and the setter must receive .456. After a refused time they have been refilled at the press, and it must receive .789. The fields stay open after a refusal, so the correcting call does not click Modifier again, and no new opening can blur the result.

The sources of the window are probably in line with all this, given the header's comment on milliseconds_ and its separate fillDateFields and fillTimeFields, so I expect no change outside the tests. The refusal test reads each message through informs(), because the fixture reports any box that a test leaves unread. It also clears the messages and the recorded calls before each case, so that every comparison concerns that case alone. I leave out the case where the system itself refuses the new time, because what should happen to the milliseconds there is not stated.

@@ -108,14 +108,16 @@
     // interval has to pass.
     void tick() { QMetaObject::invokeMethod(&window.timer(), "timeout"); }
     QColor displayColour() { return window.displayGroup().palette().color(QPalette::Window); }
-    // Opens the modifications when needed, types the six fields, presses "Valider".
-    void enter(const QStringList& typed) {
+    // Opens the modifications when needed, types the six fields, presses "Valider". The clock moves
+    // to pressedAt just before that press, or stays where it is when none is given.
+    void enter(const QStringList& typed, const QDateTime& pressedAt = QDateTime()) {
         // After a refused entry the fields stay open and Modifier is hidden, so the click is made
         // only when Modifier is there to be clicked.
         if (window.modifier().isVisible()) QTest::mouseClick(&window.modifier(), Qt::LeftButton);
         // setText overwrites whatever the window put in the field, in the order that fields()
         // returns.
         for (int i = 0; i < 6; ++i) fields()[i]->setText(typed[i]);
+        if (pressedAt.isValid()) clock.set(pressedAt);
         QTest::mouseClick(&window.valider(), Qt::LeftButton);
     }
     // Day, month, year, hours, minutes, seconds: the same order as the typed lists and as
@@ -203,6 +205,18 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(clockSetter.calls[i].toString(Qt::ISODateWithMs), cases[i].second.toString(Qt::ISODateWithMs));
     EXPECT_EQ(messages.texts(), QStringList());
+}
+
+// The clock moves on before each Valider, and the milliseconds stay those of the click on Modifier:
+// .456 for the first entry, then the .789 at which the first Valider left the clock.
+TEST_F(GesDateSystemTest, TheMillisecondsAreThoseOfTheClickOnModifier) {
+    const QDate day(2005, 4, 25);
+    const QStringList typed{"25", "04", "2005", "11", "22", "33"};
+    enter(typed, QDateTime(day, QTime(10, 0, 30, 789)));
+    enter(typed, QDateTime(day, QTime(10, 1, 0, 123)));
+    ASSERT_EQ(clockSetter.calls.size(), 2u);
+    EXPECT_EQ(clockSetter.calls[0].toString(Qt::ISODateWithMs), QStringLiteral("2005-04-25T09:22:33.456Z"));
+    EXPECT_EQ(clockSetter.calls[1].toString(Qt::ISODateWithMs), QStringLiteral("2005-04-25T09:22:33.789Z"));
 }
 
 // A refused part is reset to the clock's present value while the accepted part keeps its typed
@@ -229,6 +243,34 @@
     EXPECT_EQ(clockSetter.calls.size(), 0u);
 }
 
+// Midnight passes between Modifier and Valider, so a reset to the moment of opening would show. The
+// corrected entry then carries new milliseconds only when the time fields were the ones refilled.
+TEST_F(GesDateSystemTest, ARefusedPartIsResetToTheClockAtValider) {
+    const QDateTime opened(QDate(2005, 4, 25), QTime(23, 59, 50, 456));
+    const QDateTime refused(QDate(2005, 4, 26), QTime(0, 0, 10, 789));
+    const QDateTime corrected(QDate(2005, 4, 26), QTime(0, 0, 20, 123));
+    const std::tuple<QStringList, QString, QStringList, QString> cases[] = {
+        {{"31", "04", "2005", "11", "22", "33"},
+         QStringLiteral("Je refuse la date saisie... (Rappel du format : jj mm aaaa)"),
+         {"26", "04", "2005", "11", "22", "33"},
+         QStringLiteral("2005-04-27T09:22:33.456Z")},
+        {{"30", "04", "2005", "24", "22", "33"},
+         QStringLiteral("Je refuse l'heure saisie... (Rappel du format : hh mm ss)"),
+         {"30", "04", "2005", "00", "00", "10"},
+         QStringLiteral("2005-04-27T09:22:33.789Z")}};
+    for (const auto& [typed, said, after, utc] : cases) {
+        messages.clear();
+        clockSetter.calls.clear();
+        clock.set(opened);
+        enter(typed, refused);
+        EXPECT_EQ(messages.informs(), QStringList{said});
+        EXPECT_EQ(fieldTexts(), after);
+        enter({"27", "04", "2005", "11", "22", "33"}, corrected);
+        ASSERT_EQ(clockSetter.calls.size(), 1u);
+        EXPECT_EQ(clockSetter.calls[0].toString(Qt::ISODateWithMs), utc);
+    }
+}
+
 // Unlike a refusal, a field that is not a whole number leaves every text exactly as typed, with no
 // reset to the present time.
 TEST_F(GesDateSystemTest, NotAWholeNumberSetsNothingAndKeepsTheText) {
